When OpenRegularFileForReading has opened a path but Windows then fails to report what was opened, the answer is always NotRegular, as if the path were a folder or a device. Callers take that to mean the path is never worth waiting for, even when another process has caused the failure and will end it. Such a failure should be judged by its error, as a failed open is: Unavailable if it can pass, Refused if it cannot. Folders, devices and objects that do not support the query must still be NotRegular, and the handle must still be closed.

Once the handle is valid, the present code puts three questions into one condition: is GetFileType something other than FILE_TYPE_DISK, does GetFileInformationByHandle fail, and is FILE_ATTRIBUTE_DIRECTORY set. If any of them holds, the handle is closed and the result is NotRegular. The first and third describe the object that was opened. The second only says that a call failed, and the code never looks at the reason.

That matters because ReadOpenResult separates these cases on purpose. NotRegular stands for a directory, device or FIFO and is never waited for, Unavailable is worth another attempt, and Refused means that waiting would not help. The profile loader switches on this result, so a wrong value probably sends it down the wrong branch: it gives up on a file that would be readable a moment later, or treats a lost network file as if it were a folder.

The open path already has the right rule. FailedOpen ends by asking windows_files::IsPassingError and answers Unavailable or Refused. I want the same rule after the open, so I move that last decision into a small helper, FailureResult, which both paths call. I don't want to call FailedOpen itself for the later failure. It also consults the attributes at the path, and by then the name may refer to a different object from the one behind the handle. The handle is the better source, and its error is already at hand.

Not every failed query should go through that rule, though. A handle can count as a disk type and still not be a file: a raw volume, for instance, has no file information to give, and I expect it to fail with something like ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Today that is NotRegular, which is correct for a device. UninspectedResult therefore keeps NotRegular for those two errors and for ERROR_NOT_SUPPORTED, since all three say that the object does not support the question. Any other error goes to FailureResult.

GetFileType needs similar care, because FILE_TYPE_UNKNOWN has two meanings. It can be a genuine answer, in which case GetLastError gives NO_ERROR, or it can report that the call failed. The present condition treats both as not regular. I pass the unknown type to UninspectedResult and count NO_ERROR among the cases that stay NotRegular. Character devices and pipes return their own types and are NotRegular without any error being read.

Suppose GetFileType answers FILE_TYPE_DISK and GetFileInformationByHandle fails with ERROR_SHARING_VIOLATION. The present condition becomes true and the function returns NotRegular. With the new code UninspectedResult falls through to FailureResult, IsPassingError should accept the error since it covers files held by another process, and the result is Unavailable. If the error is ERROR_NETNAME_DELETED because the share has gone away, the present answer is again NotRegular. The new answer is Refused, provided IsPassingError does not count that error as passing, which its description suggests. With ERROR_INVALID_FUNCTION both versions give NotRegular.

The order of calls around the error is important. CloseHandle may change the thread's last error, so GetLastError has to be read straight after the query that failed. I put the whole inspection into InspectOpened, which returns a ReadOpenResult and leaves the handle alone. The caller closes the handle once the result is settled, for any result other than Opened. The handle is thus still closed in one place, and a successful inspection still goes on to StreamFromHandle as before.

For callers, the visible difference is confined to failed inspections: some that were NotRegular become Unavailable or Refused. An ordinary file still opens, and a folder is still recognised by its attribute. No signature changes, and I leave the fault injection alone. Asking InjectedFault a second time under FaultKind::Open would shift the call counts that the fault tests probably rely on.

Tests should keep pinning the plain outcomes: a regular file gives Opened, a folder gives NotRegular, a missing path gives Missing. A case that opens NUL and expects NotRegular would be a useful addition, as it goes through the device branch without special rights. The failing query itself is hard to provoke reliably from a test, since it needs a system call to fail on a handle that has just been opened. That part rests on keeping the error mapping short enough to check by reading.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a failed call on a file means for the caller, told by its error alone.
+ReadOpenResult FailureResult(DWORD error) {
+  // A name the file system rejects, a drive or server that is not there: no
+  // other process ends these.
+  return windows_files::IsPassingError(error) ? ReadOpenResult::Unavailable
+                                              : ReadOpenResult::Refused;
+}
+
 // Why a file could not be opened, told by its error and what is at the path.
 ReadOpenResult FailedOpen(const std::wstring &path, DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -23,10 +31,41 @@
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     return ReadOpenResult::NotRegular;
   }
-  // A name the file system rejects, a drive or server that is not there: no
-  // other process ends these.
-  return windows_files::IsPassingError(error) ? ReadOpenResult::Unavailable
-                                              : ReadOpenResult::Refused;
+  return FailureResult(error);
+}
+
+// What an opened object is when the system did not tell, by the error of the
+// question.
+ReadOpenResult UninspectedResult(DWORD error) {
+  switch (error) {
+  case NO_ERROR: // the type is known to be none of the usual ones
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_NOT_SUPPORTED:
+  case ERROR_INVALID_PARAMETER:
+    // The object does not support the question, as a raw volume does not.
+    return ReadOpenResult::NotRegular;
+  default:
+    return FailureResult(error);
+  }
+}
+
+// Opened when handle is a regular file, else why it is not to be read. The
+// handle stays open either way.
+ReadOpenResult InspectOpened(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    return UninspectedResult(GetLastError());
+  }
+  if (type != FILE_TYPE_DISK) {
+    return ReadOpenResult::NotRegular;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) {
+    return UninspectedResult(GetLastError());
+  }
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+             ? ReadOpenResult::NotRegular
+             : ReadOpenResult::Opened;
 }
 
 } // namespace
@@ -47,11 +86,10 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return FailedOpen(wide, GetLastError());
   }
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const ReadOpenResult inspected = InspectOpened(handle);
+  if (inspected != ReadOpenResult::Opened) {
     CloseHandle(handle);
-    return ReadOpenResult::NotRegular;
+    return inspected;
   }
   *stream = windows_files::StreamFromHandle(handle, _O_RDONLY, "rb");
   return *stream != nullptr ? ReadOpenResult::Opened : ReadOpenResult::Refused;
